The YAML benchmarks report only whole operations: reading the stream into JSON values, parsing it into node trees, and writing the values with default options. A slowdown cannot be traced to the tree-to-JSON conversion, and neither the per-document callback reader nor the cost of key sorting and long-line folding in the writer is measured.

Please add separate timings for these on the same generated stream, keeping the existing benchmark names and what they measure. A document that fails to write should also end its benchmark with the error, not have its missing text used.

The benchmarks time three things: the stream read into JSON values, the stream parsed into node trees, and those values written back as YAML. Each figure covers a whole operation. When one of them moves, the number says that something got slower, but it gives little help in finding which part did.

On the reading side the missing piece is the step from a node tree to a JSON value. The library exposes it as `NodeToJSON`, with the same typing and key rules as the direct read. Probably much of the cost of a JSON read lies in that step, because it types plain scalars and builds maps. Timing it alone, on trees that already exist, separates it from scanning and parsing.

`ForEachJSONDocument` is a second public way to read the same text, and it has no figure either. It hands each document to a callback as soon as the document is read, so a consumer does not have to hold the full vector. Its memory behaviour differs from a whole-stream read, which is reason enough to measure it separately.

On the writing side, `BM_WriteJSONToYAML` calls `JSONToYAML(v)` and so always takes the default `WriteOptions`: sorted keys and a width of 80. Both settings can be turned off, with `sort_keys = false` and a negative `width`. Running the same values with one setting off at a time shows roughly what each of them costs.

The write loop also has a flaw that I do not want to spread to more benchmarks. When `text` holds an error, the loop calls `SkipWithError` and then goes on to `text->size()`. `SkipWithError` does not leave the loop body by itself, so the code dereferences a `Result` that has no value, which is undefined behaviour. For a value holding NaN, which the writer rejects, the present code records the message and then reads a string that does not exist.

I therefore move the write loop into a function, `WriteValues`, that takes the state and the options, and I make it return right after `SkipWithError`. With the same NaN value, the benchmark is now marked as failed with the writer's message, and neither `bytes` nor `DoNotOptimize` sees the bad result. `BM_WriteJSONToYAML` passes empty options, which are the same defaults as before, so its name and its successful measurement stay as they are.

An alternative is to register one write benchmark with numeric arguments for the sort flag and the width. That would append the arguments to the reported name and break comparison with figures saved under the existing name. Small named functions over a shared loop keep that name intact, and they read better in the output than a pair of numbers.

The byte rate needs care across the write variants. It counts the YAML produced, and folding inserts line breaks and indentation, so the folded output is usually larger than the unfolded output for the same values. If two documents produce 6,000 and 6,100 bytes under some options, one iteration adds 12,100 to `bytes`, and five iterations give 60,500. With folding off, the total is probably smaller for the same amount of data. The comment now tells the reader to compare the time per iteration between variants and not the rate.

The conversion benchmark needs parsed trees as input. I add `Trees`, built like `Values`: a function-local static filled on first use from `Stream()`. Fetching it before the loop keeps parsing out of the time. The cost is memory, since the trees stay alive until the process ends, but they are built only if the conversion benchmark runs. Parsing inside each iteration with the clock paused would avoid that, at the price of a much slower run.

Freeing results is the subtle part of the conversion timing. If each converted value died at the end of the inner loop body, its destruction would be counted as conversion. I push the values into a vector reserved to `trees.size()`, stop the clock once per iteration, clear the vector, and start the clock again. Moving a JSON value into reserved storage is cheap next to building it. One pause per iteration also keeps the timer overhead out of the per-document work.

The callback reader cannot be treated the same way without defeating its purpose. The value belongs to the reader, and my callback does not move it away, so it is destroyed within the timed call. Pausing the clock for each document would add noise, and collecting the documents would turn the benchmark into a second whole-stream read. I leave the freeing in the time and say so in the comment, so that nobody takes the gap between the two reading figures as pure reading cost.

For rates, the callback reader and the conversion both report against the size of the YAML text, as the present reading benchmarks do. That puts their figures on one base, even though the conversion never touches the text itself. The callback reader also reports documents as items: with a stream of four documents and three iterations, the counter ends at 12. An item rate of zero would show at once that the callback is not being called.

Several comments have to follow. The opening description lists what is timed, the comment on the shared inputs says how `Stream` and `Values` are built, and the one on the write rate speaks of two reading benchmarks, which stops being accurate. `std::move` calls for `<utility>`. Nothing outside this benchmark program has to change, because the functions and options I call are already declared by the reader and writer headers.

There is no unit test to write for timings, but some things are worth checking in a run. The existing three names should still appear, next to `BM_ReadEachDocument`, `BM_ConvertNodesToJSON`, `BM_WriteJSONToYAMLUnsorted` and `BM_WriteJSONToYAMLUnfolded`. None of them should report an error on the generated stream. Selecting a single benchmark with a filter should also work, since each one fetches its own input and none relies on another having run first.

@@ -1,9 +1,11 @@
 // YAML codec throughput on a generated stream of CRDs (about 20 MB): reading
-// the stream into JSON values, building node trees, and writing the values
-// back as YAML.
+// the stream into JSON values, at once or document by document, building node
+// trees, converting those trees to JSON, and writing the values back as YAML
+// with the default options, without key sorting and without folding.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/yaml/reader.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Generates one CRD document per index and times the codec in both directions on the result.
-// Stream joins the documents once and Values parses that stream once, each on first use and kept
-// for the process. The benchmarks fetch their input before the loop, so generating it is not
+// Stream joins the documents once, Values parses that stream to JSON once and Trees parses it to
+// node trees once, each on first use and kept for the process.
+// The benchmarks fetch their input before the loop, so generating it is not
 // timed. The text deliberately mixes scalar styles: plain, quoted, literal block, null and
 // non-ASCII.
 std::string CRD(int i) {
@@ -95,6 +98,12 @@
   return values;
 }
 
+const std::vector<Document>& Trees() {
+  // Parsed apart from Values, so the trees take up memory only when a benchmark asks for them.
+  static const std::vector<Document> trees = ParseStream(Stream()).value();
+  return trees;
+}
+
 void BM_ReadStreamToJSON(benchmark::State& state) {
   const std::string& text = Stream();
   for (auto _ : state) {
@@ -113,6 +122,27 @@
 }
 BENCHMARK(BM_ReadStreamToJSON)->Unit(benchmark::kMillisecond);
 
+// Reads the same stream through the callback, without collecting the documents. The reader owns
+// each value and frees it within the call, so unlike in BM_ReadStreamToJSON the freeing is timed.
+void BM_ReadEachDocument(benchmark::State& state) {
+  const std::string& text = Stream();
+  int64_t docs = 0;
+  for (auto _ : state) {
+    auto status = ForEachJSONDocument(text, [&docs](nlohmann::json&& value, const Mark&) {
+      benchmark::DoNotOptimize(value);
+      docs++;
+      return Ok();
+    });
+    if (!status) {
+      state.SkipWithError(status.error().Message().c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(docs);
+}
+BENCHMARK(BM_ReadEachDocument)->Unit(benchmark::kMillisecond);
+
 void BM_ParseStreamNodes(benchmark::State& state) {
   const std::string& text = Stream();
   for (auto _ : state) {
@@ -129,24 +159,69 @@
 }
 BENCHMARK(BM_ParseStreamNodes)->Unit(benchmark::kMillisecond);
 
-void BM_WriteJSONToYAML(benchmark::State& state) {
+// Converts trees that are already parsed, which leaves scanning and parsing out of the figure.
+void BM_ConvertNodesToJSON(benchmark::State& state) {
+  const auto& trees = Trees();
+  std::vector<nlohmann::json> converted;
+  converted.reserve(trees.size());
+  for (auto _ : state) {
+    for (const auto& tree : trees) {
+      auto value = NodeToJSON(tree.root);
+      if (!value) {
+        state.SkipWithError(value.error().Message().c_str());
+        return;
+      }
+      // Kept until the clock is stopped, so that freeing the values is not timed.
+      converted.push_back(*std::move(value));
+    }
+    benchmark::DoNotOptimize(converted);
+    state.PauseTiming();
+    converted.clear();
+    state.ResumeTiming();
+  }
+  // The rate is in bytes of the YAML the trees came from, the same base as for reading.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Stream().size()));
+}
+BENCHMARK(BM_ConvertNodesToJSON)->Unit(benchmark::kMillisecond);
+
+// The loop shared by the writing benchmarks, which differ only in their options.
+void WriteValues(benchmark::State& state, const WriteOptions& options) {
   const auto& values = Values();
   size_t bytes = 0;
   for (auto _ : state) {
     // One iteration writes all documents, each with a call of its own, so the time per iteration
     // is for the full set.
     for (const auto& v : values) {
-      auto text = JSONToYAML(v);
-      if (!text) state.SkipWithError(text.error().Message().c_str());
+      auto text = JSONToYAML(v, options);
+      if (!text) {
+        // SkipWithError does not leave the loop, and there is no text to measure.
+        state.SkipWithError(text.error().Message().c_str());
+        return;
+      }
       bytes += text->size();
       benchmark::DoNotOptimize(text);
     }
   }
   // Counts the YAML produced, not the stream's size, so this rate has a different base from the
-  // two reading benchmarks.
+  // benchmarks above. The options change the size of the output too: compare the writing
+  // benchmarks with each other by time per iteration, not by rate.
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_WriteJSONToYAML(benchmark::State& state) { WriteValues(state, {}); }
 BENCHMARK(BM_WriteJSONToYAML)->Unit(benchmark::kMillisecond);
+
+// Keys in the container's order: the difference from the default is the cost of KeyLess sorting.
+void BM_WriteJSONToYAMLUnsorted(benchmark::State& state) {
+  WriteValues(state, {.sort_keys = false});
+}
+BENCHMARK(BM_WriteJSONToYAMLUnsorted)->Unit(benchmark::kMillisecond);
+
+// Long scalars on one line: the difference from the default is the cost of folding.
+void BM_WriteJSONToYAMLUnfolded(benchmark::State& state) {
+  WriteValues(state, {.width = -1});
+}
+BENCHMARK(BM_WriteJSONToYAMLUnfolded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qo::yaml
